The entry builder tests check only `build_entry`. `append_entry`, which writes the same entry into an `EntryStore` from borrowed texts, is not exercised, so the two could drift apart in counts, cost or cost origin without a test failing.

Every call these tests price should give the same entry both ways. The tests should also cover a call whose cache writes are split by lifetime, several calls appended to one store (order kept, session text shared), and an appended entry that stays intact after the borrowed model and id are overwritten. No existing check may be lost.

There are two ways for a call to become an entry. `build_entry` takes an owning `Call` and returns a `LoadedEntry`, while `append_entry` takes a `BorrowedCall` and writes the entry straight into an `EntryStore`. The header promises that both give the same entry. The tests here price their calls through `build_entry` alone, so that promise is stated but not checked.

This matters because the append path has more that can go wrong. It has to price the call just as `build_entry` does, and then the store encodes the result compactly and decodes it again on reading. A mistake in a count, in the cost or in the cost origin would pass unnoticed while the `build_entry` checks stay green. The append path is probably the one that sources with many calls use, because it allocates nothing per call.

The simplest idea is one extra test that appends a single call and compares it. That would cover one rule and one price and leave out the cases where the cost rules differ. The existing tests already hold the interesting inputs: each cost rule, a reported 0.5, a reported 0 with and without a catalog, and a call without tokens. I would rather send those same inputs through both functions than write a second table that someone has to keep in step.

So I want one helper, `entry_both_ways`, that takes the arguments `build_entry` takes today. It appends the call to a fresh store, builds the entry, compares the two and returns the built one. The existing expectations then read the returned entry exactly as before, and each of them gains a comparison with the appended entry. Returning the built entry also means that no present check changes its subject.

The order inside the helper matters. `build_entry` takes its call by rvalue reference and may move the model and id out of it, whereas a `BorrowedCall` only views those texts. The append therefore has to come first, while the `Call` still owns them, and the move into `build_entry` comes after. Since the helper takes the `Call` by value, the places that pass `std::move(call)` or `std::move(empty)` keep working as written.

Making the borrowed call is a plain copy of fields: counts, cache split, pricing usage, model, id, session, both times and the reported cost. I put that in its own function, `borrowed`, because the tests that append several calls need it too. It must carry every member of `BasicCall`. If it forgot the reported cost, for instance, the comparison would blame `append_entry` for a fault of the test.

For the comparison, `LoadedEntry` has an `operator==`, but a single failed equality on a whole struct says little about what differs. `expect_same` therefore compares field by field first, and finishes with the whole-entry equality so that a field added to `LoadedEntry` later is covered as well. Exact comparison of `cost_usd` is right here: the store documents that costs come back bit for bit, and both entries should come from the same arithmetic. An infinite cost also compares equal to itself, so it needs no special treatment.

The call with an explicit pricing usage is a good example. Its `pricing_usage` has two input tokens, and at 1e-6 each the cost is 2e-6. Under the present lines `build_entry` returns 2e-6, the check passes, and nothing is said about the other path. Under the new lines the expected value is still 2e-6, but an `append_entry` that ignored `pricing_usage` and priced the call's own 1000 input tokens would now fail on `cost_usd`.

The reported costs give a second example. For `nope-x` with a reported 0.0 and the catalog present, the origin has to be `none`, while the same call with its counts cleared has to be `reported`. Today both results are pinned for `build_entry` only. With the helper, the entry read back from the store must carry the same origin in both situations, so an append path that skipped the check for tokens would be caught.

One field of a call has no case of its own near these checks: `cache_creation`, the cache writes split by lifetime. It belongs here because the borrowed call has to carry it and the store has to keep it. I split the seven cache writes of the usual call into 3 and 4, and expect the cost that `calculate_cost_from_pricing` gives for the billed counts with the same split attached. Computing the expectation that way avoids writing a rate for either lifetime into the test. For the entry itself I check that `cache_writes()` is 7 and leave the finer comparison to `expect_same`.

A fresh store per call cannot show what happens when entries follow one another, and the store encodes ids and sessions relative to earlier ones. One new test therefore appends four calls to one store, with sessions a, a, b, a, and compares each entry with its built twin at the same index. The id `id-1` appears under both a and b on purpose, since an id only identifies a call within its session.

The same test can pin the sharing of session texts. `append_entry` is documented as sharing the call's session, and the store keeps one copy of each distinct text. The first two calls must therefore share the text obtained for a at the start. The later a comes after b, so `SessionText` makes a new text for it, yet the store should still give back the one it already holds. I check that with `shares_with`, because comparing the text alone would also pass if the store kept duplicates.

The last property is lifetime. A borrowed model and id need to outlive only the append, so the store must copy them. I append a call, overwrite both strings with the same number of other characters, and then read the entry back. Keeping the length means the buffers are very likely reused in place, so a store that kept views would show the overwritten characters. Appending the overwritten call afterwards and reading both entries also shows that the second append leaves the first one alone.

The remaining changes are small. The loop over the cost cases gets a `SCOPED_TRACE` with the case label, because a failure inside the helper would otherwise not say which case it belongs to. The includes gain `entry_store.hpp`, which is used directly now, along with `<cstddef>` and `<utility>`. The comment at the top of the file has to mention the comparison and the store, since it describes what the tests cover.

@@ -3,20 +3,28 @@
  * and the cost comes either from a catalog or from a reported figure. The small catalog holds one
  * priced model, one at zero and one with an infinite rate, which lets each cost rule's choice
  * among candidate names show. A separate test checks that session texts are shared.
+ *
+ * Every priced call is made into an entry both ways, by build_entry and by append_entry through an
+ * entry store, and the two entries must be equal. The last tests append to one store: several
+ * calls in a row, and calls whose borrowed texts change after the append.
  */
 #include "meterly_adapter_common/entry_builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meterly_core/cost.hpp"
+#include "meterly_core/entry_store.hpp"
 
 namespace {
 
 using namespace meterly_adapter_common;
+using meterly_core::EntryStore;
 using meterly_core::pricing::Pricing;
 using meterly_core::types::CostOrigin;
 using Names = std::vector<std::string>;
@@ -48,6 +56,48 @@
     call.pricing_time = call.timestamp_ms;
     call.reported_cost = reported;
     return call;
+}
+
+// The same call with its model and id borrowed from `call`, which must outlive it.
+BorrowedCall borrowed(const Call& call) {
+    BorrowedCall view;
+    view.counts = call.counts;
+    view.cache_creation = call.cache_creation;
+    view.pricing_usage = call.pricing_usage;
+    view.model = call.model;
+    view.id = call.id;
+    view.session = call.session;
+    view.timestamp_ms = call.timestamp_ms;
+    view.pricing_time = call.pricing_time;
+    view.reported_cost = call.reported_cost;
+    return view;
+}
+
+// Field by field first, so that a failure names what differs.
+void expect_same(const LoadedEntry& appended, const LoadedEntry& built) {
+    EXPECT_EQ(appended.timestamp_ms, built.timestamp_ms);
+    EXPECT_EQ(appended.session.view(), built.session.view());
+    EXPECT_EQ(appended.id, built.id);
+    EXPECT_EQ(appended.model, built.model);
+    EXPECT_TRUE(appended.usage == built.usage);
+    EXPECT_EQ(appended.reasoning_tokens, built.reasoning_tokens);
+    EXPECT_EQ(appended.cost_usd, built.cost_usd);
+    EXPECT_EQ(appended.cost_origin, built.cost_origin);
+    EXPECT_TRUE(appended == built);
+}
+
+// build_entry's entry of the call, after checking that append_entry stores the same one.
+LoadedEntry entry_both_ways(Call call, const Names& candidates, const PricingMap* catalog, const PricingRule& rule) {
+    EntryStore store;
+    // The append comes first: build_entry may move the texts out of the call.
+    append_entry(borrowed(call), candidates, catalog, rule, store);
+    LoadedEntry built = build_entry(std::move(call), candidates, catalog, rule);
+    if (store.size() == 1) {
+        expect_same(store.entry(0), built);
+    } else {
+        ADD_FAILURE() << "append_entry stored " << store.size() << " entries for one call";
+    }
+    return built;
 }
 
 // A run of calls of one session shares one text; every call gets the text of
@@ -69,7 +119,7 @@
 
 TEST(EntryBuilder, CopiesTheCallAndBillsReasoningAsOutput) {
     const PricingMap catalog = small_catalog();
-    const LoadedEntry e = build_entry(call_of("alpha-1"), Names{"alpha-1"}, &catalog, {});
+    const LoadedEntry e = entry_both_ways(call_of("alpha-1"), Names{"alpha-1"}, &catalog, {});
     const auto& usage = e.usage;
     EXPECT_EQ(usage.input_tokens, 1000u);
     EXPECT_EQ(usage.output_tokens, 100u);
@@ -90,7 +140,17 @@
     Call call = call_of("alpha-1");
     // Two input tokens at 1e-6 each give 2e-6, so the call's own counts play no part in this cost.
     call.pricing_usage = TokenUsage{.input_tokens = 2};
-    EXPECT_DOUBLE_EQ(build_entry(std::move(call), Names{"alpha-1"}, &catalog, {}).cost_usd, 2e-6);
+    EXPECT_DOUBLE_EQ(entry_both_ways(std::move(call), Names{"alpha-1"}, &catalog, {}).cost_usd, 2e-6);
+
+    // Cache writes recorded by lifetime (3 + 4 of the 7) are priced as that split.
+    Call split = call_of("alpha-1");
+    split.cache_creation = meterly_core::types::CacheCreationSplit{3, 4};
+    TokenUsage split_usage = billed_usage(split.counts);
+    split_usage.cache_creation = split.cache_creation;
+    const LoadedEntry split_entry = entry_both_ways(std::move(split), Names{"alpha-1"}, &catalog, {});
+    EXPECT_EQ(split_entry.usage.cache_writes(), 7u);
+    EXPECT_DOUBLE_EQ(split_entry.cost_usd,
+                     meterly_core::cost::calculate_cost_from_pricing(split_usage, *catalog.find("alpha-1")));
 }
 
 TEST(EntryBuilder, CostRulesReportedCostsAndUnpricedModels) {
@@ -151,28 +211,78 @@
     for (const auto& c : cases) {
         // Every case uses the unlisted model nope-x, so only the candidate names, the rule and the
         // reported cost decide the price.
-        const LoadedEntry e = build_entry(call_of("nope-x", c.reported), c.candidates, &catalog, c.rule);
+        SCOPED_TRACE(c.label);
+        const LoadedEntry e = entry_both_ways(call_of("nope-x", c.reported), c.candidates, &catalog, c.rule);
         EXPECT_EQ(e.cost_usd > 0.0, c.priced) << c.label;
         EXPECT_EQ(e.cost_origin, c.origin) << c.label;
     }
     // The reported 0.5 is taken exactly, even though alpha-1 is a priced candidate.
     const LoadedEntry reported =
-        build_entry(call_of("nope-x", 0.5), Names{"alpha-1"}, &catalog, {CostRule::first_positive, true});
+        entry_both_ways(call_of("nope-x", 0.5), Names{"alpha-1"}, &catalog, {CostRule::first_positive, true});
     EXPECT_EQ(reported.cost_usd, 0.5);
 
     EXPECT_EQ(reported.cost_origin, CostOrigin::reported);
 
     // A reported 0 is a price of 0 unless the model is unpriced: without a
     // catalog, or without tokens, nothing is unpriced.
-    const LoadedEntry bare = build_entry(call_of("nope-x", 0.0), Names{"nope-x"}, nullptr, {});
+    const LoadedEntry bare = entry_both_ways(call_of("nope-x", 0.0), Names{"nope-x"}, nullptr, {});
     EXPECT_EQ(bare.cost_usd, 0.0);
     EXPECT_EQ(bare.cost_origin, CostOrigin::reported);
     Call empty = call_of("nope-x", 0.0);
     empty.counts = {};
-    EXPECT_EQ(build_entry(std::move(empty), Names{"nope-x"}, &catalog, {}).cost_origin, CostOrigin::reported);
+    EXPECT_EQ(entry_both_ways(std::move(empty), Names{"nope-x"}, &catalog, {}).cost_origin, CostOrigin::reported);
     // Here there is a catalog, there are tokens and nope-x is unpriced, so the reported zero gives
     // way and no cost origin is set.
-    EXPECT_EQ(build_entry(call_of("nope-x", 0.0), Names{"nope-x"}, &catalog, {}).cost_origin, CostOrigin::none);
+    EXPECT_EQ(entry_both_ways(call_of("nope-x", 0.0), Names{"nope-x"}, &catalog, {}).cost_origin, CostOrigin::none);
+}
+
+TEST(EntryBuilder, AppendedCallsKeepTheirOrderAndShareTheirSession) {
+    const PricingMap catalog = small_catalog();
+    const Names candidates{"alpha-1"};
+    struct Step {
+        const char* session;
+        const char* id;
+    };
+    // An id names a call only within its session, so id-1 may come twice.
+    const Step steps[] = {{"a", "id-1"}, {"a", "id-2"}, {"b", "id-1"}, {"a", "id-3"}};
+    SessionText sessions;
+    const SharedText first = sessions.of("a");
+    EntryStore store;
+    std::vector<LoadedEntry> built;
+    for (const auto& step : steps) {
+        Call call = call_of("alpha-1");
+        call.session = sessions.of(step.session);
+        call.id = step.id;
+        append_entry(borrowed(call), candidates, &catalog, {}, store);
+        built.push_back(build_entry(std::move(call), candidates, &catalog, {}));
+    }
+    ASSERT_EQ(store.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same(store.entry(i), built[i]);
+    }
+    // The store holds the text of the first call itself, also for the later "a", whose call came
+    // with a text made anew.
+    EXPECT_TRUE(store.entry(0).session.shares_with(first));
+    EXPECT_TRUE(store.entry(1).session.shares_with(first));
+    EXPECT_TRUE(store.entry(3).session.shares_with(first));
+}
+
+// The borrowed model and id need to outlive the append only.
+TEST(EntryBuilder, AppendedEntryKeepsItsTextsWhenTheBorrowedOnesChange) {
+    const PricingMap catalog = small_catalog();
+    const Names candidates{"alpha-1"};
+    EntryStore store;
+    Call call = call_of("alpha-1");
+    append_entry(borrowed(call), candidates, &catalog, {}, store);
+    call.model.assign(call.model.size(), 'z');
+    call.id.assign(call.id.size(), 'z');
+    append_entry(borrowed(call), candidates, &catalog, {}, store);
+    ASSERT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.entry(0).model, "alpha-1");
+    EXPECT_EQ(store.entry(0).id, "id-1");
+    EXPECT_EQ(store.entry(1).model, "zzzzzzz");
+    EXPECT_EQ(store.entry(1).id, "zzzz");
 }
 
 }  // namespace
